The strings core tests check the name an export gets, but not what it writes, and they do not cover copying at all. A mistake in either would reach the user's clipboard or file without a failing test. Please cover both for a table that is sorted and filtered: the copied rows, in table order and without repeats even when the selected ranges overlap, with Latin-1 text as UTF-8 and offsets in each radix, and the exact CSV and JSON records. The run over several files should also show that copy and export use the view then shown.

The opening comment of this test file sums up its coverage: sorts, the filter, a cancel, the export file's name, and a run over several files and folders. The name is the only part of an export in that list, and copying is absent. Yet these are the two ways strings leave the window. The existing export test calls `StringsCore::exportPath` and compares paths, so it would still pass if the records came out in the wrong order.

The declarations in `core/strings_core.h` say enough to test against. `StringsCopy::linesOf` promises the rows of the given ranges in table order, each once, one a line, in UTF-8, and with an offset and a tab in front when asked. `StringsExport::writeTo` writes the records in table order. Both classes take a store and a `StringsView` directly, so I can test them on a small hand-made store without a scan. That keeps every expected byte visible in the test.

The case that matters is a view whose order differs from the store's. On an unsorted, unfiltered table, a table row and its store index are the same number, so a mix-up between them would go unnoticed. For copying I therefore use three strings: "caf\xe9" at offset 0, "dune" at 20 and "ant" at 8000. Sorting by text gives "ant", "caf\xe9", "dune", and filtering for "a" removes "dune". Table row 0 is then store index 2, and row 1 is store index 0.

For the ranges I ask for row 1 alone and then rows 0 to 1. They are out of order and they overlap, so one call checks both the ordering promise and the "each once" promise. The right answer is "ant" followed by "caf\xc3\xa9", the second being the UTF-8 form of the stored Latin-1 text. Code that simply walked the ranges as given would return three lines, starting with the accented one.

The offset 8000 is deliberate. The comment in `core/offset_text.h` writes exactly that number in all three radixes: 0x1F40, 8000 and 017500. Copying row 0 with offsets should give one of those, a tab, and "ant". I leave offset 0 out of the hex and octal checks, because the comment does not spell out how zero looks in octal, and I do not want to pin down a guess.

One detail of `linesOf` is open: "one a line" does not say whether the last line ends with a line break. I do not want the test to decide that, so a small helper splits the result with `std::getline`, which gives the same lines either way. The helper also compares the `copied` count with the number of lines. None of the test texts contains a line break, so the two numbers must agree. If the copy returned nothing, the helper would yield no lines and the caller's comparison would fail.

For the export I want exact bytes, because `engine/strings/string_records.h` defines them exactly. `BufferedWriter` can write to a `ByteDrain` instead of a descriptor, so a small drain that appends to a string avoids a temporary file. The test calls `flush()` itself after `writeTo`, since the writer may still hold bytes in its buffer. Flushing once more does no harm if the export has already done so.

The export's store holds "bb" at 0, a UTF-16 little-endian string of `a`, a double quote and `b` at 5, and "c" at 9. Sorted by text and filtered for "b", the string at 5 comes first and the one at 0 second. In CSV the header is followed by a record with offset 5, encoding l, length 3 and the quote doubled, then a record with offset 0, encoding s and length 2. In JSON Lines the same quote carries a backslash, and each object ends with a line feed. One small view thus checks the order, the encoding name, the length and the quoting in both formats. I take the CSV header from `kCsvHeader` rather than retyping it.

These tests build the copy and export objects themselves, so they do not show that `StringsCore` passes on its current view. The run over several files is a good place for that, because it already makes a filtered view of the inner file's two strings. Once that view is shown and the radix set to decimal, copying rows 0 to 1 with offsets should give 0 and "goes on here", then 13 and "second line". The first line has twelve characters and a line break, so the second starts at byte 13 of its own file.

In that run I check only the size of the export, which should be 2, since the record bytes are already covered on the small store. I also leave out a cancelled copy or export: the declarations promise a result only for a cancel part way, and a three-string store probably ends before any such check matters. Finally, the opening comment has to mention copying and the exported records, or it would understate what the file covers.

@@ -1,11 +1,13 @@
 // The strings window's core without a window: every column's sort against a
 // plain stable sort, the filter (substring and RE2) on Latin-1 text, a
-// cancel, the export file's name, and a run over several files and folders.
+// cancel, what copy and export make of the shown rows, the export file's
+// name, and a run over several files and folders.
 
 #include "core/string_matcher.h"
 #include "core/strings_core.h"
 #include "core/strings_sort.h"
 #include "core/strings_view.h"
+#include "io/buffered_writer.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -219,6 +222,66 @@
     EXPECT_EQ(all->storeIndex(0), 1u);
 }
 
+// Takes what an export writes, in memory.
+struct MemoryDrain : ByteDrain {
+    std::string bytes;
+    void take(std::string_view part) override { bytes += part; }
+};
+
+// A copy's lines, whether or not the last one ends in a line break.
+std::vector<std::string> copiedLines(const StringsCopy& copy, const std::vector<StringsCopy::RowRange>& ranges)
+{
+    RunControl control;
+    std::size_t copied = 0;
+    std::istringstream text(copy.linesOf(ranges, control, copied).value_or(""));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    EXPECT_EQ(copied, lines.size());
+    return lines;
+}
+
+TEST(StringsViewTest, CopyTakesEachRowOnceInTableOrder)
+{
+    StringStore store;
+    fill(store, {{0, StringEncoding::Single, "caf\xe9"},
+                 {20, StringEncoding::Single, "dune"},
+                 {8000, StringEncoding::Single, "ant"}});
+    RunControl control;
+    const StringsView view =
+        *StringsViewJob(store, StringsView::all(3), {kTextColumn, false}, {"a", false, false}).run(control);
+    // The ranges overlap and come out of order; the Latin-1 text is copied as UTF-8.
+    const std::vector<std::string> both = {"ant", "caf\xc3\xa9"};
+    EXPECT_EQ(copiedLines({store, view, OffsetRadix::Hex, false}, {{1, 1}, {0, 1}}), both);
+    const std::pair<OffsetRadix, std::string> cases[] = {{OffsetRadix::Hex, "0x1F40\tant"},
+                                                         {OffsetRadix::Decimal, "8000\tant"},
+                                                         {OffsetRadix::Octal, "017500\tant"}};
+    for (const auto& [radix, line] : cases)
+        EXPECT_EQ(copiedLines({store, view, radix, true}, {{0, 0}}), std::vector<std::string>{line});
+}
+
+TEST(StringsViewTest, ExportWritesTheShownRowsInTableOrder)
+{
+    StringStore store;
+    fill(store,
+         {{0, StringEncoding::Single, "bb"}, {5, StringEncoding::Utf16Le, "a\"b"}, {9, StringEncoding::Single, "c"}});
+    RunControl control;
+    const StringsView view =
+        *StringsViewJob(store, StringsView::all(3), {kTextColumn, false}, {"b", false, false}).run(control);
+    const std::pair<RecordFormat, std::string> cases[] = {
+        {RecordFormat::Csv, std::string(kCsvHeader) + "5,l,3,\"a\"\"b\"\r\n0,s,2,\"bb\"\r\n"},
+        {RecordFormat::Json, R"({"offset":5,"encoding":"l","length":3,"text":"a\"b"})" "\n"
+                             R"({"offset":0,"encoding":"s","length":2,"text":"bb"})" "\n"},
+    };
+    for (const auto& [format, expected] : cases) {
+        MemoryDrain drain;
+        BufferedWriter out(drain);
+        EXPECT_TRUE(StringsExport(store, view, format).writeTo(out, control));
+        out.flush();
+        EXPECT_EQ(drain.bytes, expected);
+    }
+}
+
 TEST(StringsCoreTest, ExportPathGetsTheFormatsExtensionWhenItHasNone)
 {
     struct Case {
@@ -310,6 +373,12 @@
     ASSERT_TRUE(view);
     ASSERT_EQ(view->size(), 2u);
     EXPECT_EQ(view->storeIndex(0), 1u);
+    // Copy and export take the view shown, not the whole store.
+    strings.showView(*view);
+    strings.setRadix(OffsetRadix::Decimal);
+    const std::vector<std::string> lines = {"0\tgoes on here", "13\tsecond line"};
+    EXPECT_EQ(copiedLines(strings.copyShown(true), {{0, 1}}), lines);
+    EXPECT_EQ(strings.exportShown(RecordFormat::Csv).size(), 2u);
     std::filesystem::remove_all(dir);
 }
 
